quill_bench prints the numbers of one run and keeps nothing, so seeing whether a change made a ratio better or worse means comparing two terminal outputs by eye. Let `--save FILE` keep the values of a run, and let `--against FILE` show, beside each ratio, its value in that saved run and the relative change. Both should combine with each other and with part names. A missing file argument, or an `--against` file that holds no saved run, should be refused before measuring starts. If saving fails, the numbers must still be printed. Output without these options stays as it is.

The result of this program is a table of ratios, and the table exists only on standard output. Each row has the name, the value with four decimals, the target if there is one, and the note if there is one. A target answers whether a ratio is acceptable, but it does not answer whether the ratio has moved. A ratio can get a good deal worse and still say "met", and a ratio with an empty `Target`, which `Bench.h` describes as being for the record, has no verdict beside it at all. For those the earlier value is the only useful yardstick.

Today the command line has no room for this. `chosen` is built from all of `argv` after the program name, so every argument is taken as the name of a part. With `quill_bench --save run.txt album`, the first entry of `chosen` is `--save`, which matches no part, so the program prints `No part "--save".` with the list of parts and returns 2. That also means the two option names are free: no invocation that works today can contain them, unless it is one of the child calls handled earlier by their own first argument.

I therefore replace the direct construction of `chosen` with a loop. An argument other than `--save` or `--against` goes into `chosen` as before, so the check for unknown names still sees the same strings in the same order. Either option takes the next argument as its file. If there is no next argument, or it is an empty string, the program says that the option needs a file and returns 2, the status already used for a wrong part name. Refusing the empty string matters because an empty path is how the rest of `main` recognises that an option was not given.

One alternative is to have `--against` read the printed table of an earlier run, since people can already redirect that to a file. I decide against it. The printed value is rounded to four decimals, which loses most of a small ratio, and names and notes are free text, so taking a row apart again would be guesswork. A saved file with one line per ratio, the value first, then a tab, then the name up to the end of the line, is simple to write and read. A name may even contain spaces or tabs without harm, because the first tab after the number is the only one that counts.

The value is written with 17 significant digits, which is enough for a double to come back exactly. For reading I use `std::strtod` rather than stream extraction, because it tells me where the number ends and also accepts `inf` and `nan`, which a stream can write but does not read back. A line that has no number, or no tab directly after it, makes the whole file count as not being a saved run. A missing file and an empty one also give an empty map, so a single check in `main` covers all these cases.

The order of the steps matters. The earlier values are read before the first part is measured, because measuring probably takes a while and a mistyped path should not cost a whole run. Saving happens after the table is printed. If the file cannot be written, the numbers are already on the screen, and the program reports the failure and returns 1. This order also lets both options name the same file: the old values are in memory before the new ones replace them.

Take a ratio with the target `<= 2` that was 1.8 in the saved run and is 2.25 now. The present row shows `2.2500` followed by `target <= 2: MISSED`. With `--against` it shows `2.2500`, then `was 1.8000 (+25.0%)`, then the same target text. If the ratio had gone from 1.8 to 1.98, the target would say "met" both times, and only the new `+10.0%` would reveal the movement.

Two cases need their own wording. A ratio whose name is not in the saved file, for example because that run measured other parts, says `was not measured`. A saved value of zero gets no percentage, since the division would be meaningless. That case is realistic, because `Value` defaults to 0 and a missing input gives a note, so such a row probably carries a zero. Rows are matched by `Name`, so this relies on names being distinct and stable between runs; I still have to check that no measure puts a varying figure into its name.

The exit status keeps its meaning for targets: a missed one still ends in 0, and a worse value than before does not change the status either. The comparison is something to read, as the comment at the top says of the numbers. That comment has to describe the two options and the failure to save, because otherwise its statement about the status would be incomplete.

A check by hand should cover a save followed by a comparison with the same file, where the `was` values must equal the saved ones at four decimals. It should also cover `--save` as the last argument, an `--against` file that does not exist, and a path that cannot be written, with statuses 2, 2 and 1. Finally, a run without either option must print rows in the present format, which holds because the new output in the loop depends on `earlier` being filled.

@@ -1,11 +1,15 @@
 // quill_bench: prints each measure as a ratio with its target. Exit status 0 even when a target
 // is missed: the numbers are the result, to be read, not a test. Parts named on the command line
 // (quill_bench album memory) are measured alone.
+// --save FILE keeps the values of this run; --against FILE prints beside each ratio its value in
+// a run kept so, and the change since. Exit status 1 if the values cannot be saved.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "Bench.h"
@@ -38,6 +42,37 @@
 
 } // namespace bench
 
+namespace {
+
+// A saved run has a line for each ratio: the value, a tab, the name.
+bool SaveValues(const std::string& path, const std::vector<bench::Ratio>& ratios)
+{
+    std::ofstream out(path);
+    out.precision(17); // enough to read the same double back
+    for (const bench::Ratio& ratio : ratios)
+        out << ratio.Value << '\t' << ratio.Name << '\n';
+    out.close();
+    return out.good();
+}
+
+// The values of a saved run by the name of the ratio; empty if the file does not hold one.
+std::map<std::string, double> SavedValues(const std::string& path)
+{
+    std::ifstream in(path);
+    std::map<std::string, double> values;
+    std::string line;
+    while (std::getline(in, line)) {
+        char* end = nullptr;
+        const double value = std::strtod(line.c_str(), &end);
+        if (end == line.c_str() || *end != '\t')
+            return {};
+        values[end + 1] = value;
+    }
+    return values;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc == 5 && std::string(argv[1]) == "--memory-child")
@@ -59,13 +94,36 @@
         {"reading", bench::MeasureReplyReading},
         {"liveness", [&self] { return bench::MeasureLiveness(self); }},
     };
-    const std::vector<std::string> chosen(argv + 1, argv + argc);
+    std::vector<std::string> chosen;
+    std::string savePath;    // empty: not asked for
+    std::string againstPath; // the same
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--save" && argument != "--against") {
+            chosen.push_back(argument);
+            continue;
+        }
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "%s needs a file.\n", argument.c_str());
+            return 2;
+        }
+        (argument == "--save" ? savePath : againstPath) = argv[++i];
+    }
     for (const std::string& name : chosen) {
         if (std::none_of(parts.begin(), parts.end(), [&](const auto& part) { return part.first == name; })) {
             std::fprintf(stderr, "No part \"%s\". The parts:", name.c_str());
             for (const auto& part : parts)
                 std::fprintf(stderr, " %s", part.first.c_str());
             std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    // Read before measuring: a wrong path shows at once, and --save may name the same file.
+    std::map<std::string, double> earlier;
+    if (!againstPath.empty()) {
+        earlier = SavedValues(againstPath);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "No saved run in \"%s\".\n", againstPath.c_str());
             return 2;
         }
     }
@@ -79,11 +137,24 @@
 
     for (const bench::Ratio& ratio : ratios) {
         std::printf("%-78s %8.4f", ratio.Name.c_str(), ratio.Value);
+        if (!earlier.empty()) {
+            const auto was = earlier.find(ratio.Name);
+            if (was == earlier.end())
+                std::printf("  was not measured");
+            else
+                std::printf("  was %.4f", was->second);
+            if (was != earlier.end() && was->second != 0)
+                std::printf(" (%+.1f%%)", (ratio.Value / was->second - 1) * 100);
+        }
         if (!ratio.Target.empty())
             std::printf("  target %s: %s", ratio.Target.c_str(), ratio.Met ? "met" : "MISSED");
         if (!ratio.Note.empty())
             std::printf("  (%s)", ratio.Note.c_str());
         std::printf("\n");
     }
+    if (!savePath.empty() && !SaveValues(savePath, ratios)) {
+        std::fprintf(stderr, "Cannot save the values to \"%s\".\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
